The layout of the About box is hard to read and easy to get wrong. Each control is placed by its own call, where positions are in dialog units but widths and heights must already be converted to pixels, and the icon is an exception to that. Someone who moves or resizes a control can easily mix the two units up. Please describe the box's controls in one place, with plain numbers and an explicit unit for each size, so the layout can be checked at a glance. The box must look and behave exactly as it does now.

The About box has three controls: the icon's picture, the line with the name and version, and the OK button. Today `DoModal` creates them with three separate `AddControl` calls, and the code that paints the icon sits between the first call and the second. The layout is therefore spread over a stretch of procedural code, and I have to read all of it to learn where things are.

The larger problem is the contract of `AddControl`. It converts `x` and `y` from dialog units to pixels itself, but it copies `width` and `height` straight into the `ControlSpec`. The text line and the button therefore wrap their sizes in `DialogUnitsX` and `DialogUnitsY` at the call, while the icon passes `kIconSize` bare because it really is in pixels. Four integers stand next to each other in one parameter list with two meanings, and only a comment says so.

The OK button shows what a slip costs. It is placed at 177, 7 with a size of 50 by 14 dialog units. `DialogUnitsX` computes `units * 3 / 2` and `DialogUnitsY` computes `units * 13 / 8`, both in integers, so the control lands at 265, 11 and measures 75 by 22 pixels. If someone writes 50 and 14 without the conversions, the code still compiles and gives a button of 50 by 14 pixels. Nothing in the types objects, since everything is an `int`.

I want the layout to be data. A small `ControlLayout` struct holds the id, the kind, the text, the position, the size and the unit of that size, and a `constexpr` array `kControls` lists the three controls in creation order. The numbers in the array are the ones a dialog template would carry, such as 40, 10, 119, 8 for the text line, so they can be compared directly with one another and with `kWidthUnits` and `kHeightUnits` just above.

The unit has to be explicit because the icon cannot be expressed in dialog units. It is 32 pixels wide, and with the integer conversion 21 units give 31 pixels while 22 units give 33. Rounding it to a nearby unit would either crop the image or leave a strip beside it. A two-valued `SizeUnit` states the exception where the size is written. I considered deciding by `ControlKind::Picture` inside `AddControl`, but that hides the rule again in a place where nobody editing the numbers would look.

Another possibility is to store pixels in the array by calling the conversion functions in its initialisers. Those functions are `inline` but not `constexpr`, so the array could no longer be a compile-time constant, and the calls would clutter every row. Converting in `AddControl` keeps the rows plain and leaves a single function responsible for the arithmetic. It also means that a caller hands over a layout entry and a text, and has no coordinates left to convert.

The version line is the one control whose text is not known at compile time. Its entry therefore carries a null `text`, and `DoModal` substitutes `AboutText(version)` when it meets one. The icon has an empty string and the button has its label, and both are used as they stand. The null is documented on the struct member, because a future entry that leaves it null by accident would show the version line's text a second time.

Painting the icon moves into a helper, `PaintIcon`, so that the creation loop stays short. It takes the picture control's handle, computes the pixels, copies them to the control's surface and releases the drawing surface, which is the same sequence as before. I call it from the loop as soon as the control with `kIconId` exists. Looking the control up afterwards with `GetDlgItem` would also work, but the loop already has the handle, and painting there keeps the present order of operations.

The order of creation matters a little, because `ChildWindows` returns the children in that order. The array lists the picture, the text and the button in the sequence of the present calls, so anything that walks the children gets them as it does now. The font is still set on each control after it is created, and only buttons get centred text, since that rule still depends on the kind.

Working the text line through both versions confirms the equivalence. Now, 40 and 10 become 60 and 16 inside `AddControl`, and the call converts 119 and 8 to 178 and 13. With the array, all four numbers go through the same two functions inside `AddControl` and give 60, 16, 178 and 13 again. The icon stays at 15, 16 with a size of 32 by 32, because its entry is marked `SizeUnit::Pixel` and its size skips the conversion.

Outside this code little is affected. `CPellacorCtrl::AboutBox` calls `DoModal` with the version and ignores the result, and the signature and the returned values stay as they are, including -1 when the window cannot be made. The controls' ids are unchanged too, so a modal policy can still find them by id. The opening comment does need new wording, because it describes `DoModal` as adding the controls itself and should now point to the table.

A test should pin the geometry, since that is what this rewrite could break silently. From a modal policy it can fetch each control by id, read it with `ReadControl` and compare the rectangles with the pixel values above, together with the kind, the text, the centring and the font. It should also read the picture's surface and check that it is 32 by 32 and has opaque pixels, which shows that the icon is painted before the dialog runs. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box by hand instead of from a resource. The window's procedure ends the modal
- * loop on OK or Cancel. DoModal makes a top-level window of 234 x 55 dialog units and adds a 32 x
- * 32 picture control, a text line and an OK button. It copies the computed icon pixels onto the
- * picture once, runs the modal loop, then destroys the window. It returns the loop's result, or -1
- * when the window cannot be made.
+ * loop on OK or Cancel. The table kControls lays out a 32 x 32 pixel picture control, a text line
+ * and an OK button. DoModal makes a top-level window of 234 x 55 dialog units, creates the controls
+ * in table order and copies the computed icon pixels onto the picture once. It then runs the modal
+ * loop and destroys the window. It returns the loop's result, or -1 when the window cannot be made.
  */
 #include "dialogs/about_dlg.h"
 
@@ -20,6 +20,28 @@
 
 constexpr int kWidthUnits = 234, kHeightUnits = 55;
 
+// What a control's width and height are measured in.
+enum class SizeUnit { Dialog, Pixel };
+
+// One control of the box, as a dialog template would list it.
+struct ControlLayout {
+  int id;
+  fvplat::ControlKind kind;
+  const char* text;   // null for the version line, whose text is made when the box opens
+  int x, y;           // always dialog units
+  int width, height;  // in sizeUnit
+  SizeUnit sizeUnit;
+};
+
+// The controls in creation order. The icon is sized in pixels because no whole number of dialog
+// units is 32 pixels wide.
+constexpr ControlLayout kControls[] = {
+    {CAboutDlg::kIconId, fvplat::ControlKind::Picture, "", 10, 10, CAboutDlg::kIconSize,
+     CAboutDlg::kIconSize, SizeUnit::Pixel},
+    {CAboutDlg::kTextId, fvplat::ControlKind::Static, nullptr, 40, 10, 119, 8, SizeUnit::Dialog},
+    {IDOK, fvplat::ControlKind::Button, "确定", 177, 7, 50, 14, SizeUnit::Dialog},
+};
+
 // Only a click on IDOK or IDCANCEL ends the dialog, with that id as its result.
 LRESULT AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
@@ -30,19 +52,19 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// x and y are given in dialog units and converted here. Width and height are used as passed, so
-// callers convert them first; the icon's are plain pixels. Buttons centre their text.
-HWND AddControl(HWND dialog, int id, fvplat::ControlKind kind, const std::string& text, int x,
-                int y, int width, int height) {
+// Creates the control that `layout` describes, showing `text`. All conversion from dialog units to
+// pixels happens here. Buttons centre their text.
+HWND AddControl(HWND dialog, const ControlLayout& layout, const std::string& text) {
+  const bool sizeInUnits = layout.sizeUnit == SizeUnit::Dialog;
   fvplat::ControlSpec spec;
-  spec.id = id;
-  spec.kind = kind;
+  spec.id = layout.id;
+  spec.kind = layout.kind;
   spec.text = text;
-  spec.x = fvplat::DialogUnitsX(x);
-  spec.y = fvplat::DialogUnitsY(y);
-  spec.width = width;
-  spec.height = height;
-  spec.centred = kind == fvplat::ControlKind::Button;
+  spec.x = fvplat::DialogUnitsX(layout.x);
+  spec.y = fvplat::DialogUnitsY(layout.y);
+  spec.width = sizeInUnits ? fvplat::DialogUnitsX(layout.width) : layout.width;
+  spec.height = sizeInUnits ? fvplat::DialogUnitsY(layout.height) : layout.height;
+  spec.centred = layout.kind == fvplat::ControlKind::Button;
   HWND control = fvplat::CreateControl(dialog, spec);
   fvplat::SetControlFont(control, fvplat::Font{"MS Shell Dlg", 8});
   return control;
@@ -79,6 +101,14 @@
   return bgra;
 }
 
+// Copies the icon's pixels onto the picture control.
+void PaintIcon(HWND picture) {
+  const std::vector<std::uint8_t> pixels = IconPixels();
+  HDC dc = GetDC(picture);
+  fvplat::CopyToSurface(dc, 0, 0, CAboutDlg::kIconSize, CAboutDlg::kIconSize, pixels.data());
+  ReleaseDC(picture, dc);
+}
+
 }  // namespace
 
 std::string CAboutDlg::AboutText(const std::string& version) {
@@ -93,17 +123,12 @@
   spec.proc = &AboutProc;
   HWND dialog = fvplat::CreatePlatformWindow(spec);
   if (dialog == nullptr) return -1;
-  HWND icon =
-      AddControl(dialog, kIconId, fvplat::ControlKind::Picture, "", 10, 10, kIconSize, kIconSize);
-  const std::vector<std::uint8_t> pixels = IconPixels();
-  // The pixels are copied once, right after the picture control is made.
-  HDC dc = GetDC(icon);
-  fvplat::CopyToSurface(dc, 0, 0, kIconSize, kIconSize, pixels.data());
-  ReleaseDC(icon, dc);
-  AddControl(dialog, kTextId, fvplat::ControlKind::Static, AboutText(version), 40, 10,
-             fvplat::DialogUnitsX(119), fvplat::DialogUnitsY(8));
-  AddControl(dialog, IDOK, fvplat::ControlKind::Button, "确定", 177, 7, fvplat::DialogUnitsX(50),
-             fvplat::DialogUnitsY(14));
+  for (const ControlLayout& layout : kControls) {
+    const std::string text = layout.text != nullptr ? layout.text : AboutText(version);
+    HWND control = AddControl(dialog, layout, text);
+    // The pixels are copied once, right after the picture control is made.
+    if (layout.id == kIconId) PaintIcon(control);
+  }
   const int result = fvplat::RunModalDialog(dialog);
   DestroyWindow(dialog);
   return result;
